Mouse wheel scrolling in a form ignores the user's Windows setting for the wheel. A notch moves the window by the same fixed distance whether the user has chosen one line, ten lines, a whole page or no scrolling. Make the wheel follow that setting, picking up changes while the window is open. The three-line default should scroll as far as it does today, and a larger setting should not move more than a page per notch. A notch turned after the screen density changes should also scroll just one notch, not jump by the rescaled sum of earlier turns.

`TurnWheel` derives the scroll distance from `wheelNotchPixels`, which is 40 pixels at 96 per inch, scaled by `Dpi()`. Nothing in that calculation asks Windows what the user wants from the wheel. The setting is available through `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`. It is a number of lines, where 0 means that the wheel does not scroll and `WHEEL_PAGESCROLL` means a page per notch. Someone who has chosen one line for finer control, or a page for less wheel turning, gets 40 pixels here all the same.

The Windows default is three lines, so I treat the existing 40 pixels as the length of three lines and scale from there. The alternative in the code is `scrollLinePixels`, which is 20 for the scroll bar's arrows. Three of those would make the default notch 60 pixels and change scrolling for users who never touched the setting. Keeping 40 for three lines leaves them with the same distance, and any test that sends a standard notch under the default setting should still pass.

At 96 pixels per inch, a setting of one line gives 40 * 1 / 3, which is 13 pixels after integer division, where today it gives 40. Ten lines give 133 pixels. A setting of 0 gives a notch of 0 pixels, so `ScrollTo` receives the current `scroll_` and the window should stay put. If the system call fails, I fall back to three lines, which is today's behaviour.

Large settings need a limit. A hundred lines come to 1333 pixels, and in a window with a page of 500 pixels that would carry the user past content that was never on the screen. Above three lines I therefore cap the distance at the page, so this example scrolls 500 pixels. The page setting gives the same 500 pixels through its own branch. I apply no cap at three lines or fewer, because in a window less than 40 pixels tall it would shorten the default notch that users get now.

The page should mean the same thing for the wheel as for a click in the scroll bar's shaft. `SB_PAGEUP` and `SB_PAGEDOWN` already move by `nPage` from the vertical scroll bar, so I read that value in one small helper, `PageHeight`, and use it in all three places. The scroll bar commands still move by `nPage`, so their distances do not change. I prefer this to taking the client height separately in the wheel code, since the two definitions could drift apart later.

The harder part is the running total. `TurnWheel` adds each delta to `wheelTurned_`, converts the whole total to pixels and subtracts `wheelScrolled_`, the pixels already scrolled. This preserves the fine steps of a touchpad, but it is correct only while the length of a notch stays constant. If the length changes, every earlier turn is converted again at the new length and the difference appears as one jump.

That weakness already exists when the density changes. Ten notches down at 96 pixels per inch leave `wheelTurned_` at -1200 and `wheelScrolled_` at -400. If the window then moves to a screen at 192, a notch is 80 pixels, and the next one makes the total -1320 * 80 / 120, or -880. The present code asks for 480 pixels down instead of 80. With a setting that can change at any time, and a page that depends on the window's height, such jumps would become much more common.

I therefore convert the total before the turn and the total after it with the same current notch length, and scroll by the difference. In the density example those values are -800 and -880, so the window moves 80 pixels. With a constant length the result is identical to today's, because the earlier total converts to exactly what `wheelScrolled_` held. Three touchpad steps of 40 at the default still give 13, 13 and 14 pixels, adding up to 40. Resetting the totals on each change would also avoid the jump, but it would need the previous length to be remembered and would discard a pending fraction. `wheelScrolled_` still accumulates the pixels that the turns ask for, so its meaning holds.

I read the setting on every turn rather than keeping a copy. The call is cheap next to moving the controls, and a new choice then takes effect at the next notch without handling `WM_SETTINGCHANGE`. The multiplication by the number of lines is done in `long long`, because the setting is an unsigned 32-bit value and an `int` product could overflow for an absurd one.

A test should pin down the default notch at 40 pixels, then set one line, ten lines, 0 and `WHEEL_PAGESCROLL` in turn and check the scroll position after a single notch. It should restore the user's setting afterwards. Another useful case turns several notches, changes the setting and turns one more, expecting only one notch of the new length. The controls must reach far enough below the window that the end of the scroll range does not hide the difference.

@@ -16,13 +16,42 @@
 
 const wchar_t* const formClassName = L"TrompilaForm";
 
-// How far the window scrolls for a click on a scroll bar's arrow and for a
-// notch of the mouse wheel, in pixels at 96 per inch.
+// How far the window scrolls for a click on a scroll bar's arrow, in pixels
+// at 96 per inch.
 constexpr int scrollLinePixels = 20;
+
+// How far it scrolls for a notch of the mouse wheel, in the same pixels,
+// at the number of lines a notch that Windows sets by default.
 constexpr int wheelNotchPixels = 40;
+constexpr UINT defaultWheelLines = 3;
 
 // Control identifiers start above the dialog manager's own (IDOK, IDCANCEL...).
 constexpr int firstControlId = 100;
+
+// The page of a window's vertical scroll bar, in the window's pixels.
+int PageHeight(HWND hwnd)
+{
+    SCROLLINFO info{sizeof info, SIF_PAGE, 0, 0, 0, 0, 0};
+    GetScrollInfo(hwnd, SB_VERT, &info);
+    return static_cast<int>(info.nPage);
+}
+
+// How far a notch of the wheel scrolls a window, in the window's pixels, by
+// the user's setting as it is now: a number of lines (none: the wheel does
+// not scroll) or a page. More lines than the default go no further than a
+// page, so that nothing passes by unseen.
+int WheelNotch(HWND hwnd, UINT dpi)
+{
+    UINT lines = defaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = defaultWheelLines;
+    if (lines == WHEEL_PAGESCROLL)
+        return PageHeight(hwnd);
+    long long pixels = static_cast<long long>(Scale(wheelNotchPixels, dpi)) * lines / defaultWheelLines;
+    if (lines > defaultWheelLines)
+        pixels = std::min<long long>(pixels, PageHeight(hwnd));
+    return static_cast<int>(pixels);
+}
 
 }  // namespace
 
@@ -214,12 +243,17 @@
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
+// A notch's length changes with the user's setting, the screen's density
+// and the window's height: the turns before and after this one are both
+// measured at the present length, so that only this turn scrolls.
 void FormWindow::TurnWheel(int delta)
 {
+    const long long notch = WheelNotch(hwnd_, Dpi());
+    const long long before = wheelTurned_ * notch / WHEEL_DELTA;
     wheelTurned_ += delta;
-    const long long pixels = wheelTurned_ * Scale(wheelNotchPixels, Dpi()) / WHEEL_DELTA;
-    ScrollTo(scroll_ - static_cast<int>(pixels - wheelScrolled_));
-    wheelScrolled_ = pixels;
+    const long long pixels = wheelTurned_ * notch / WHEEL_DELTA - before;
+    ScrollTo(scroll_ - static_cast<int>(pixels));
+    wheelScrolled_ += pixels;
 }
 
 void FormWindow::MoveFocus(int step)
@@ -340,10 +374,10 @@
             ScrollTo(scroll_ + line);
             break;
         case SB_PAGEUP:
-            ScrollTo(scroll_ - static_cast<int>(info.nPage));
+            ScrollTo(scroll_ - PageHeight(hwnd_));
             break;
         case SB_PAGEDOWN:
-            ScrollTo(scroll_ + static_cast<int>(info.nPage));
+            ScrollTo(scroll_ + PageHeight(hwnd_));
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
